A split row takes its time only as typed seconds, so moving a cut by a frame means working out the decimals by hand and then clicking the preview button to see the result. Let the arrow keys do this while a row's field has the focus: Up and Down move the split one frame later or earlier, with Shift ten frames, and the still shows the frame reached. The moved time stays within the video. Moves join the undo step of the typing in that row, and the field's tooltip mentions the keys.

Each split row has a QLineEdit with the placeholder "Seconds", and its only writing route is the textEdited signal, which calls editRow(). Nothing in the row handles Up or Down, so to shift a cut by one frame the user must know the frame length, type the new decimals, and press the eye button to see the result. At 25 frames per second that means adding 0.04 to a number by hand, and at 30 it means adding a fraction that never ends.

The model already has what a frame step needs. MediaDetails::steppedFrameTime() gives the time of a frame some number of frames on, from the frames' own stamps, and frameStepSeconds() gives one frame's length when those stamps are not known. EditorModel::lastFrameTime() gives the upper end. What is missing is only the path from a key press in the field to these functions and back into the row.

I put the keys on QShortcut objects owned by the field, with Qt::WidgetShortcut as their context. They then fire only while that field has the focus, they repeat while the key is held, and they are destroyed with the row when the rows are rebuilt. The alternative is an event filter on the field, but it needs an eventFilter() override and its own handling of modifiers. A small table holds the four key combinations with their signed frame counts, so each key is described in one place.

The important choice is how the new time gets into the field. Writing to the model directly and waiting for sync() does not suffice, because the refresh of the rows deliberately leaves a focused field as it is. Calling setText() and then editRow() would show the time, but it also resets the line edit's own undo history. More seriously, QLineEdit may not count setText() as an edit, so editingFinished might not come when the focus leaves, and the gesture would stay open.

So the handler selects the whole text and calls insert(). Unlike setText(), insert() emits textEdited as a keystroke does, and it replaces the selection in a single change, so one press gives one call of editRow(). From there everything takes the existing route: editRow() opens the gesture if typing_ is not yet set, and finishTyping() closes it on editingFinished.

This also decides how undo works. Holding Up for thirty frames should not leave thirty undo steps, and a user who types 12 and then nudges it is still making one adjustment to one split. Because the moves go through editRow(), they fall under the same typing_ flag as the keystrokes before and after them. The header describes a row as one undo step until it is committed, and that remains true. The opening comment says that handlers leave the widgets alone, so it has to name this exception.

The next question is where a move starts from. The field may hold something half typed, so the text goes through EditorModel::parseSplitTime() first, and a text that is not a number makes the key do nothing. A numeric parser may also accept words such as inf or nan, so I test for a finite value too. The key likewise does nothing while the model is loading or when it has no media details, since there is then no frame length worth trusting.

A finite value can still lie far outside the video, so it is clamped between 0 and the last frame before the step. That keeps a very large number away from the conversion to ticks inside steppedFrameTime(), and it makes the keys useful there: from 500 in a ten second video, Up lands on the last frame. The result is bounded as well. Its upper end is the last frame again, and its lower end is one frame after the start, because a split at the very beginning would leave an empty first clip.

How the time is written matters more than it seems. The contract of MediaDetails::frameAtSeek() is that a seek gives the first frame at or after the requested time. At 30 frames per second, frame 2 lies at 0.0666…, and three decimals would write it as 0.067, which is already past that frame and selects frame 3. Six decimals match the microseconds that frameTime() promises, so the text that goes into the row still names the frame that was reached. Trailing zeros are dropped, so 1.54 does not read as 1.540000.

Take a video at 25 frames per second whose stamps are not known, with a row holding 1.5. Today, pressing Up leaves the row at 1.5. With the keys in place the helper adds 0.04 and the field reads 1.54; Shift+Up from 1.5 gives 1.9, and Down gives 1.46. From 0.2, Shift+Down would arrive at -0.2, so the lower bound applies and the field reads 0.04.

With known stamps at the same even rate, starting at 0, the result differs slightly. A seek to 1.5 falls between frames 37 and 38 and gives frame 38, at 1.52, so Up goes on to frame 39 and the row reads 1.56. That is right, because the frame the user sees for 1.5 is the one at 1.52, and the next one is what the key should reach. It also makes the step correct where a variable frame rate spaces the frames unevenly.

After the text is in, the handler calls previewRow() for the same index, the function behind the eye button, so the still follows each move. A held key asks for many stills in a row, but the header of the playhead row says that every value the user sets on its slider loads a frame too, so the model is probably used to such a burst. When the bounds leave the text unchanged, the handler returns before touching the field or the still.

There are limits I accept. A split can be moved onto or past its neighbour, just as it can be typed there, and the rows' validation is still the place that judges the list as a whole. Up and Down in a row no longer travel on to the parent widgets, where they may have scrolled the column. The tooltip tells the user that the keys exist, since nothing else in the row would suggest it.

A panel test should focus a row, press the four combinations, and compare the field with the model's row each time. It should check that several presses followed by Return come back with one undo, and that typing before a press joins the same step. Further cases are a row with no number in it, which must stay as it is, both ends of the video, and a video with uneven stamps, where repeated presses must visit each frame once.

@@ -4,15 +4,23 @@
  * signals then bring sync(), which refreshes the timeline, the playhead, the rows and the primary
  * button. The flag typing_ spans a run of keystrokes in a row: editRow() opens the model's gesture
  * at the first one, and finishTyping() must close it before another action touches the rows.
+ * The frame keys of a row (Up and Down) are the exception among the handlers: they put the moved
+ * time into the field as typing would, and so share the typing's way to the model and its undo
+ * step.
  */
 #include "app/editor/panels/SplitVideoPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,8 +30,58 @@
 #include "app/editor/panels/PlayheadRow.h"
 #include "app/editor/panels/RowsBox.h"
 #include "app/editor/panels/SplitTimeline.h"
+#include "core/MediaDetails.h"
 
 namespace tamarindle {
+
+namespace {
+
+// A key that moves the split of the row it is pressed in, and the frames it moves it by.
+struct FrameKey {
+    QKeyCombination keys;
+    int frames;
+};
+
+constexpr FrameKey frameKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::SHIFT | Qt::Key_Down, -10},
+};
+
+// The time `frames` frames on from `time`: by the frames' own stamps where they are known, else at
+// the frame rate. Needs media details.
+double steppedTime(const std::optional<MediaDetails>& media, double time, int frames) {
+    if (!media->frameTicks.empty()) return media->steppedFrameTime(time, frames);
+    return time + frames * frameStepSeconds(media);
+}
+
+// Seconds as a row holds them, to the microsecond and without trailing zeros. Fewer decimals could
+// round the time up past its frame, and a seek would then give the next one.
+QString rowText(double seconds) {
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The row's text once its split has moved by `frames` frames; none when the row holds no time or
+// the video's details are not there.
+std::optional<QString> steppedRow(const EditorModel& model, const QString& row, int frames) {
+    const std::optional<MediaDetails>& media = model.media();
+    const std::optional<double> typed = EditorModel::parseSplitTime(row);
+    if (model.loading() || !media || !typed || !std::isfinite(*typed)) return std::nullopt;
+    // A time typed outside the video moves from the nearer end.
+    const double last = std::max(0.0, model.lastFrameTime());
+    const double from = std::clamp(*typed, 0.0, last);
+    const double to = std::min(steppedTime(media, from, frames), last);
+    // A split at the very start would leave the first clip empty, so the way down ends one frame
+    // after it.
+    const double lowest = steppedTime(media, 0, 1);
+    return rowText(std::max(to, lowest));
+}
+
+}  // namespace
 
 SplitVideoPanel::State SplitVideoPanel::stateOf(const Inputs& inputs) {
     State state;
@@ -162,6 +220,7 @@
             auto* field = new QLineEdit(box);
             field->setPlaceholderText(tr("Seconds"));
             field->setAccessibleName(tr("Split %1 in seconds").arg(n));
+            field->setToolTip(tr("Up and Down move the split by one frame, with Shift by ten"));
             auto* unit = EditorTheme::secondaryLabel(13, box);
             unit->setText(tr("sec"));
             auto* preview = symbolButton("eye", tr("Preview split %1").arg(n), {}, box);
@@ -172,10 +231,26 @@
             line->addWidget(preview);
             line->addWidget(remove);
             // The index stays right for the life of the row, since a change in the number of rows
-            // builds them all anew. textEdited comes from the user's typing and not from
-            // setText(), so filling the field below writes nothing back.
+            // builds them all anew. textEdited comes from the user's typing and from insert(), but
+            // not from setText(), so filling the field below writes nothing back.
             connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) { editRow(index, text); });
             connect(field, &QLineEdit::editingFinished, this, &SplitVideoPanel::finishTyping);
+            for (const FrameKey& key : frameKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(key.keys), field);
+                // Only the field with the focus takes the key.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, index, field, frames = key.frames] {
+                    if (!model_) return;
+                    const std::optional<QString> text = steppedRow(*model_, field->text(), frames);
+                    if (!text || *text == field->text()) return;
+                    // insert() counts as typing: textEdited takes the time to editRow(), and
+                    // editingFinished closes the gesture later. syncRows() would not show the new
+                    // time itself, since it leaves a field with the focus alone.
+                    field->selectAll();
+                    field->insert(*text);
+                    previewRow(index);
+                });
+            }
             connect(preview, &QPushButton::clicked, this, [this, index] { previewRow(index); });
             connect(remove, &QPushButton::clicked, this, [this, index] { removeRow(index); });
             rowsBox_->add(box);
